When a cursor write does not fit, the error report names the length that was asked for, but lengths above 65535 come out wrong. A formatted text of 70000 characters is reported as 4464, which looks like a modest write. Put_str is worse off: given a text of 65538 characters it can store two of them and report nothing.

Oversized lengths should be recognisable in the cursor error, shown as 65535 when they are larger than that. Put_str should refuse such a text whole and report it. Writes of ordinary length must behave and report as they do today.

The cursor error packs two numbers into its first value: the requested length shifted up by 16 bits, and the block size in the low half. That leaves exactly 16 bits for the length. Put_bytes takes its length as a uint16_t, so its report is always right. Put_words and Printf hold their lengths in wider types, and there the shift pushes the upper bits out of the 32-bit value without any sign that it happened.

Take Printf with a 70000-character text on a block of 100 bytes. The text is cut to the room left, which is fine, but 70000 shifted left by 16 keeps only 70000 minus 65536, so the report says 4464 against a size of 100. Put_words has the same trouble with 40000 words: that is 80000 bytes, and the report says 14464. With 32768 words it even says 0. Someone reading that error would look for a small write that does not exist.

Put_str loses the length earlier. It casts the result of strlen to uint16_t before calling Put_bytes, so a text of 65538 characters arrives there as a write of 2 bytes. If two bytes of room are left, they are stored and nothing is reported. A text of exactly 65536 characters becomes a write of zero bytes, which is neither stored nor reported. Clamping in the report alone cannot help here, because Put_bytes never learns the real length.

I want one small file-local function that builds the report, and I want the refusing paths in the Put writers and Printf to go through it. It takes the length as a size_t, limits it to 65535 and then packs it with the block size. The expression is currently repeated in four places with small variations, so limiting each copy separately would make it easy to miss one. The value 65535 is a good ceiling because a pool block holds at most 65534 bytes, so the number cannot be mistaken for a length that a block could have taken.

The alternative is to give the full length its own place in the report, for example in the second value. That value already carries 2 for the Put writers and 1 for Printf, and whatever reads the report probably relies on it. Changing the layout would alter every cursor error in order to improve a rare one. I keep the layout and the two numbers, and only give the numbers names so that the calls explain themselves.

For Put_str I compare the size_t length with the same ceiling before narrowing it. A longer text is reported and the function returns, leaving pos and the block untouched. This matches how Put_bytes treats any write that does not fit: it refuses it whole. Cutting the text as Printf does would be a different contract, and Put_str has never promised that. Texts up to 65535 characters still go through Put_bytes, so an empty string or a short one takes the same path as before.

The boundary deserves care. A length of exactly 65535 is not clamped, since it fits in 16 bits, and it produces the same report as any larger length. The report therefore means "65535 or more" at that value, and the comments should say so. Printf has two reporting paths, one for a cursor without a position and one for a text longer than the room, and both need the limit. The first keeps its check that the text is not empty, so formatting an empty string on an empty cursor stays silent.

Nothing changes for ordinary callers. For any length up to 65535 the packed value is identical: a refused Put_bytes of 5 bytes on a 4-byte block gives 5 in the high half and 4 in the low half, under both the present and the new code. The server passes Put_bytes a length it has already checked, so it is unaffected. The conditions that decide whether a write fits also stay as they are in Put_bytes, Put_words and Printf; the only new refusal is the one in Put_str.

A test should pin down Put_str with a text of 65538 characters on a small block: the offset stays at 0, the bytes stay as they were, and one cursor error appears with 65535 in the high half. A text of 65536 characters is worth a case too, because today it passes in silence. For Printf, a 70000-character text should still fill the block and leave pos at its end, while the reported length becomes 65535 instead of 4464. One short overflow per writer would confirm that ordinary reports keep their values.

@@ -3,6 +3,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+// Largest length a cursor error can name: the report has 16 bits for it. A pool block is at most
+// 65534 bytes, so this value never stands for a length that a block could have taken.
+constexpr uint32_t KX_CURSOR_LEN_MAX = 0xFFFFu;
+
+// Second value of a cursor error: which kind of writer refused or cut the data.
+constexpr uint32_t KX_CURSOR_BY_PRINTF = 1;
+constexpr uint32_t KX_CURSOR_BY_PUT = 2;
+
+// Reports a write of len bytes that did not fit a block of the given size. The first value
+// holds the length in its high half and the size in its low half. A length above 65535 is
+// shown as 65535, e.g. 70000 gives 65535 and not its low 16 bits, 4464.
+static void kxCursorOverflow(size_t len, uint16_t size, uint32_t writer)
+{
+    uint32_t shown = len > KX_CURSOR_LEN_MAX ? KX_CURSOR_LEN_MAX : static_cast<uint32_t>(len);
+    kxDBufError(KX_DBUF_ERR_CURSOR, (shown << 16) | size, writer, 0);
+}
 
 void ByteCursor_C::Put_bytes(const void *src, uint16_t n)
 {
@@ -15,10 +32,21 @@
     }
     if (n == 0)
         return;
-    kxDBufError(KX_DBUF_ERR_CURSOR, (static_cast<uint32_t>(n) << 16) | size, 2, 0);
+    kxCursorOverflow(n, size, KX_CURSOR_BY_PUT);
 }
 
-void ByteCursor_C::Put_str(const char *text) { Put_bytes(text, static_cast<uint16_t>(std::strlen(text))); }
+// Writes the text without its terminator, whole or not at all.
+void ByteCursor_C::Put_str(const char *text)
+{
+    size_t n = std::strlen(text);
+    // Put_bytes takes a 16-bit length. A longer text fits no block, so it is refused here
+    // instead of being written as its first n % 65536 characters.
+    if (n > KX_CURSOR_LEN_MAX) {
+        kxCursorOverflow(n, size, KX_CURSOR_BY_PUT);
+        return;
+    }
+    Put_bytes(text, static_cast<uint16_t>(n));
+}
 
 void ByteCursor_C::Put_words(const void *src, uint16_t count)
 {
@@ -29,12 +57,13 @@
         pos += bytes;
         return;
     }
-    kxDBufError(KX_DBUF_ERR_CURSOR, (bytes << 16) | size, 2, 0);
+    kxCursorOverflow(bytes, size, KX_CURSOR_BY_PUT);
 }
 
 // Formats into a scratch buffer first and copies only what fits: the block is never
 // written past its end. On overflow the cursor keeps the text cut to the room left and
-// pos stands at the end of the block.
+// pos stands at the end of the block. The error names the length of the uncut text, where
+// 65535 means that length or more.
 void ByteCursor_C::Printf(const char *fmt, ...)
 {
     va_list ap, ap2;
@@ -52,7 +81,7 @@
     // Without a position there is no room at all: text is refused like an overflow.
     if (pos == nullptr) {
         if (len > 0)
-            kxDBufError(KX_DBUF_ERR_CURSOR, (static_cast<uint32_t>(len) << 16) | size, 1, 0);
+            kxCursorOverflow(static_cast<size_t>(len), size, KX_CURSOR_BY_PRINTF);
         return;
     }
     uint32_t used = pos ? static_cast<uint32_t>(pos - data) : 0;
@@ -62,7 +91,7 @@
             std::memcpy(pos, tmp.data(), room);
             pos += room;
         }
-        kxDBufError(KX_DBUF_ERR_CURSOR, (static_cast<uint32_t>(len) << 16) | size, 1, 0);
+        kxCursorOverflow(static_cast<size_t>(len), size, KX_CURSOR_BY_PRINTF);
         return;
     }
     std::memcpy(pos, tmp.data(), static_cast<size_t>(len));
